A bench entry, or a run-time configure, cannot say which crosspoints or auxiliary switch channels are closed. A test that needs a partly closed matrix has to send route commands first, and those advance the life counters it may want to check.

Please accept the settings `closed` and `switches`, in the form State reports them. Each list replaces the whole state it describes. A bad entry, or a crosspoint on a slot without a board, is refused with a readable message. An instrument built this way starts with its life counters at zero, while closing through configure counts normally.

The settings an instrument accepts are the names in `kKnownKeys`, and `ApplySettings` refuses any other key for the bench entry and for configure alike. The set covers identity texts, slots, control mode, baud rate and the addresses, but nothing about the matrix itself. State, on the other hand, reports the matrix under `closed` and `switches`. So a user can read which crosspoints are closed, yet cannot hand the same value back.

The only way to a closed crosspoint is therefore `Switch`, which has two side effects for a test. It returns early when `MayRoute` refuses, so the instrument may first need another control mode. It also means that real closures happen, and the life counters no longer start from zero when the test begins. A test about opening relays, or about counters, has to subtract its own preparation or reset the counters first.

I want the two settings to have exactly the names and forms that State uses. `closed` is a list of [row, column] pairs counted from 1, with the columns running on across the slots, and `switches` is a list of channel numbers counted from 1. A test can then copy those two values from one instrument's State into another's bench entry. The alternative is the channel-list text of the route commands, but it puts the column first and mixes switch channels in as row 0. Supporting it would give the settings a second notation that State never produces.

Each list describes a complete state, so it replaces what was there. With `closed` set to an empty list, every crosspoint opens, and a setting that leaves the key out changes nothing through it. Adding to the present crosspoints would be closer to a route command, but then a configure call could not open a crosspoint, and the result would depend on what came before. An entry listed twice sets the same flag twice and needs no special treatment.

Take a matrix of 4 rows and two slots of 8 columns, so 16 columns in total, and a bench entry with `closed` set to [[2, 5]]. Under the present lines `closed` is not in `kKnownKeys`, so the key is refused and the instrument is not built. Under the new lines row 2, column 5 becomes index 1*16 + 4 = 20 in `points_`, State reports [[2, 5]] again, and every life counter reads 0.

That index formula already stands in `Switch`, written out with the row taken from `entry.second` and the column from `entry.first`. The new reader needs the same conversion from 1-based numbers. Because the two notations order row and column differently, this is a likely spot for a silent mix-up. I move the formula and its worked example into a small helper, `PointIndex`, which takes row and column by name, and let `Switch` and the reader share it. What `Switch` stores stays the same.

Form errors are easy to make in a hand-written bench file, so the readers check them. A value that is not an array, or an entry that is not an array of two, throws `std::invalid_argument` with the expected form. Row, column and channel numbers go through `ReadInteger` with their limits, which, like the other setting readers, throws the same exception type with a readable message. A model whose `switchCount` is 0 would give the meaningless range 1 to 0, so I refuse a non-empty `switches` list there with its own message and still accept an empty one.

A crosspoint on a slot without a board cannot close, and `Switch` already refuses such a column with `kHardwareMissing`. The setting has to refuse it as well, otherwise State would show a closed crosspoint on missing hardware. The check has to follow the reading of the slots, so that boards fitted or removed by the same settings are respected. With the two-slot matrix above, `fittedSlots` set to [1] together with `closed` set to [[1, 9]] gives the message that column 9 lies on slot 2, which has no board. Dropping the entry silently would hide a mistake in the bench file.

I read the two lists after `ipAddress`, as the last values that can fail. Both go into local vectors, and `points_` and `switches_` are assigned only once both have passed. If `closed` is fine and `switches` is not, neither is stored. Settings read earlier in the same call stay in place after such a failure, which is how a late failure behaves for the existing keys too.

The constructor needs one more step. It sizes the flags and the relay bank and then calls `ApplySettings`, but it does not derive the relays. If I stopped there, State would list closed crosspoints with no closed relays, and the first text message would then close them and count them. So I call `UpdateRelays` right after `ApplySettings`.

`RelayBank` counts every relay that goes from open to closed, so this first derivation would leave ones in the counters. A starting state describes how the instrument was found and is not wear, and avoiding that wear is half the point of the feature. I therefore call `ResetCounters` directly afterwards. An instrument without the new keys has every flag open at this point, so for it both calls leave the relays open and the counters at zero, as they are today.

In `Configure` the situation is different, because the instrument is already running and a relay that closes there really changes state. `UpdateRelays` already runs at the end of that function, so each newly closed relay counts once, and a relay that was closed before and stays closed does not count again. I keep that behaviour and only correct the comment, which today speaks of opening alone. Resetting the counters there would destroy values that a test may have built up.

The settings do not ask `MayRoute`. That gate models what a controller on the line may do, while settings come from the bench, outside the instrument. A test can therefore have closed crosspoints while control mode refuses route commands, which is a useful starting point for checking that refusal.

Tests should pin down the round trip first: build with both keys, and compare `closed`, `switches` and the counters in State. They should then configure the same `closed` list twice and see the counters advance only the first time, and configure an empty list and see the crosspoints open. The refusals deserve a case each: a pair of the wrong length, a column beyond the last one, a column on an empty slot, and a good `closed` list next to a bad `switches` list, after which the matrix must be as before. A route command on row 2, column 5 also confirms that the shared index still lands on the same crosspoint.

@@ -2,10 +2,11 @@
  * Simulates a SCPI matrix instrument that also answers a few binary frames, low byte first, on the
  * same channel. Handle sorts each message into a binary frame or a list of text commands. Execute
  * tries the star commands, then the system, route, diagnostic and lifetime groups in turn; a
- * command that none of them claims queues an undefined-header error. Commands change only the
- * crosspoint and switch flags, and UpdateRelays derives the relay pattern from them and feeds it
- * to the RelayBank, so life counters move only when it runs. Settings from the bench file and from
- * configure both go through ApplySettings.
+ * command that none of them claims queues an undefined-header error. Of the matrix itself, commands
+ * and settings change only the crosspoint and switch flags, and UpdateRelays derives the relay
+ * pattern from them and feeds it to the RelayBank, so life counters advance only when it runs.
+ * Settings from the bench file and from configure both go through ApplySettings; a matrix that the
+ * bench file describes as partly closed starts with its life counters at zero.
  */
 #include "scpi_instrument.h"
 
@@ -29,10 +30,12 @@
 constexpr int kRemoteMode = 1;
 
 // ApplySettings refuses any key outside this set, for the bench entry and for configure alike.
+// "closed" and "switches" have the same names and forms as in State.
 const std::set<std::string> kKnownKeys = {
     "model",       "name",     "identity",    "manufacturer", "faults",
     "serial",      "hardware", "firmware",    "slots",        "fittedSlots",
-    "controlMode", "baudRate", "gpibAddress", "lanMode",      "ipAddress"};
+    "controlMode", "baudRate", "gpibAddress", "lanMode",      "ipAddress",
+    "closed",      "switches"};
 
 bool IsAllowedBaudRate(uint32_t rate) {
     return rate == 9600 || rate == 19200 || rate == 38400 || rate == 57600 || rate == 115200;
@@ -48,6 +51,45 @@
 }
 
 uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// The place of a crosspoint in the flags, from its row and column counted from 1. Crosspoints are
+// stored row by row over all columns: with 16 columns in total, row 2 column 5 is index
+// 1*16 + 4 = 20.
+size_t PointIndex(long row, long column, int totalColumns) {
+    return static_cast<size_t>((row - 1) * totalColumns + column - 1);
+}
+
+// Reads the "closed" setting: [row, column] pairs counted from 1, the columns running on across
+// the slots. The result holds one flag per crosspoint; those the list leaves out are open.
+std::vector<bool> ReadClosedPoints(const Json &value, int rows, int totalColumns) {
+    const char *form = "setting \"closed\": a list of [row, column] pairs";
+    if (!value.is_array()) throw std::invalid_argument(form);
+    std::vector<bool> points(static_cast<size_t>(rows * totalColumns), false);
+    for (const Json &pair : value) {
+        if (!pair.is_array() || pair.size() != 2) throw std::invalid_argument(form);
+        // The row comes first here, unlike in the channel lists of the route commands.
+        const long row = ReadInteger(pair.front(), "closed.row", 1, rows);
+        const long column = ReadInteger(pair.back(), "closed.column", 1, totalColumns);
+        points[PointIndex(row, column, totalColumns)] = true;
+    }
+    return points;
+}
+
+// Reads the "switches" setting: the numbers of the closed auxiliary channels, counted from 1. The
+// result holds one flag per channel; those the list leaves out are open.
+std::vector<bool> ReadClosedSwitches(const Json &value, int count) {
+    if (!value.is_array())
+        throw std::invalid_argument("setting \"switches\": a list of switch channel numbers");
+    // Without any channel there is no range to name, so only an empty list passes.
+    if (count == 0 && !value.empty())
+        throw std::invalid_argument("setting \"switches\": this model has no switch channels");
+    std::vector<bool> switches(static_cast<size_t>(count), false);
+    for (const Json &channel : value) {
+        const long number = ReadInteger(channel, "switches", 1, count);
+        switches[static_cast<size_t>(number - 1)] = true;
+    }
+    return switches;
+}
 
 void Answer(std::string &answers, const std::string &text) { answers += text + "\n"; }
 
@@ -83,6 +125,10 @@
     switches_.assign(static_cast<size_t>(model.switchCount), false);
     relays_ = RelayBank(static_cast<size_t>(RelayCount()));
     ApplySettings(config);
+    // The bench entry may list closed crosspoints and switch channels. Their relays are closed from
+    // the start, and that first closing is no wear: every life counter starts at zero.
+    UpdateRelays();
+    relays_.ResetCounters();
 }
 
 void ScpiInstrument::ApplySettings(const Json &s) {
@@ -124,6 +170,28 @@
         gpibAddress_ = static_cast<int>(ReadInteger(s["gpibAddress"], "gpibAddress", 0, 30));
     if (s.contains("lanMode")) lanMode_ = ReadLanMode(s["lanMode"], "lanMode");
     if (s.contains("ipAddress")) ip_ = ReadIpAddress(s["ipAddress"], "ipAddress");
+
+    // Each of these two lists replaces the whole state it describes, whatever the control mode.
+    // Both are read and checked before either is stored, so a refused list closes nothing.
+    std::vector<bool> points = points_;
+    std::vector<bool> switches = switches_;
+    if (s.contains("closed")) {
+        points = ReadClosedPoints(s["closed"], model_.rows, TotalColumns());
+        // The slots were read above, so a board fitted or taken out by these same settings is
+        // already taken into account.
+        for (size_t p = 0; p < points.size(); ++p) {
+            const int column = static_cast<int>(p) % TotalColumns();
+            const int slot = column / model_.columns;
+            if (points[p] && !slots_[static_cast<size_t>(slot)].fitted)
+                throw std::invalid_argument("setting \"closed\": column " +
+                                            std::to_string(column + 1) + " lies on slot " +
+                                            std::to_string(slot + 1) + ", which has no board");
+        }
+    }
+    if (s.contains("switches"))
+        switches = ReadClosedSwitches(s["switches"], model_.switchCount);
+    points_ = std::move(points);
+    switches_ = std::move(switches);
     // Runs last, so the identity reflects the manufacturer, serial and firmware just read.
     RefreshIdentity();
 }
@@ -134,8 +202,9 @@
     // on.
     if (settings.contains("identity")) fixedIdentity_ = true;
     ApplySettings(settings);
-    // Relays of crosspoints opened for removed boards open now; opening never advances a life
-    // counter.
+    // The relays follow the new flags now. A relay that a "closed" or "switches" list closes counts
+    // once on its life counter, as it does for a route command. Relays that were closed already
+    // and relays that open, such as those of removed boards, do not count.
     UpdateRelays();
 }
 
@@ -470,14 +539,11 @@
         if (!slots_[static_cast<size_t>((column - 1) / model_.columns)].fitted)
             return errors_.Push(kHardwareMissing);
     }
-    // Crosspoints are stored row by row over all columns: with 16 columns in total, row 2 column 5
-    // is index 1*16 + 4 = 20.
     for (const Channel &entry : *list) {
         if (entry.second == 0)
             switches_[static_cast<size_t>(entry.first - 1)] = close;
         else
-            points_[static_cast<size_t>((entry.second - 1) * TotalColumns() + entry.first - 1)] =
-                close;
+            points_[PointIndex(entry.second, entry.first, TotalColumns())] = close;
     }
 }
 
@@ -619,6 +685,8 @@
         if (points_[p])
             closed.emplace_back(static_cast<int>(p) / TotalColumns() + 1,
                                 static_cast<int>(p) % TotalColumns() + 1);
+    // "closed" and "switches" are also settings: ApplySettings takes both lists back in the form
+    // given here, so a change of form has to be made in both places.
     state["closed"] = PointList(closed);
     Json switches = Json::array();
     for (size_t ch = 0; ch < switches_.size(); ++ch)
